When a check in the number and date fuzz target fails, the report gives only the condition and its source position. It does not give the decoded text or the packed date value the check was working on. Whoever looks into the failure has to recover that from the raw input first.

Every failed check in this file should also say which text or packed date it was looking at. The report must stay readable when the text holds control characters, zero characters or non-ASCII characters. The conditions checked, and the result for passing inputs, must stay as they are.

The checks in CheckDecimal, CheckText and CheckPacked all go through FUZZ_CHECK. That macro hands fuzz::Fail the condition as text, the file and the line, and nothing else. A condition such as `value == 12345` or `std::isfinite(f)` therefore arrives with the names of its variables but without the subject of the check. The functions do hold that subject, in `text` or `value`, at the moment of failure, and it is simply not reported.

This matters more here than in a target that passes its bytes straight to one reader. The check functions receive a QString that is already decoded, or a uint32_t that is already assembled, so the saved input is one step away from what the check saw. One input probably gives more than one text and several packed dates. In that case the source line alone does not tell which of them failed, and somebody has to decode the bytes by hand or start a debugger.

Take the text "12a". ReadTyped should refuse it with NotANumber and leave `value` at 12345. If that ever broke, the present lines would pass on only the condition `value == 12345` and its position. With the new lines, standard error first gets `Check failed on text "12a"`, and then fuzz::Fail gets the same condition and position. The reader can see at once that a trailing letter is involved.

The packed side gains in the same way. The value 0x7e830a05 unpacks to 2024-03-01 08:05, and if packing it again gave another number, today's report would only quote the comparison with PackDateTime. The new report adds `packed date 0x7e830a05`. I print eight hex digits with leading zeros because the value is 32 bits wide with the high byte first, so the digits can be searched for directly in a hex view of the input. A small value such as 5 appears as 0x00000005.

The obvious place for this would be FUZZ_CHECK or fuzz::Fail itself, but the other fuzz targets share both, and their subjects are of other kinds. Widening that interface for the sake of two types in this file is not justified. I add a local macro, CHECK_ON, which takes the subject as its first argument, and two overloads of Describe, one for QString and one for uint32_t. The run still ends in fuzz::Fail, so whatever that function does to stop the run and have the input saved stays in one place.

Another way would be to print the subject at the start of each check function. That would write output for every passing input, which slows a fuzz run and buries the one line that counts. A file-level variable holding the current subject would avoid the output, but it would have to be kept right by hand. In CHECK_ON the call to Describe sits in the failing branch of the conditional expression, so a passing check builds no string and prints nothing.

The text cannot be printed as it is. A fuzzed string can contain a zero character, which would cut a `%s` output short, as well as line breaks, terminal control codes and non-ASCII characters. Describe therefore copies only printable ASCII and writes any other UTF-16 unit as a backslash, `u` and four hex digits. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for an escape. Working by unit rather than by code point means that a character beyond U+FFFF shows up as its two surrogates, exactly as the readers received it. A text that was decoded as "é" prints as `\u00e9`, while the two Latin-1 characters of the same UTF-8 bytes print as `\u00c3\u00a9`, so the two decodings can be told apart.

Several conditions have side effects: ParseFileNumber fills `file` and `comma`, and ParseTyped fills `shown` and `typed`. CHECK_ON must therefore evaluate its condition exactly once, as FUZZ_CHECK does, and the conditional expression guarantees that. It also remains an expression of type void, which matters because some of the checks are the unbraced bodies of an `if` and its `else`.

The line number has to come from the place of the check and not from the helper. The macro therefore passes `__LINE__` on, while FailOn can use `__FILE__` itself because both are in the same file. FailOn is marked noreturn, like the function it ends in. Standard error is not fully buffered, so I expect the line to be written before the run stops. The only new include is `<cstdio>`.

I leave each condition word for word as it is, because the aim is a better report and not a different set of properties. The existing corpus should pass exactly as before, and that is the main thing to confirm. The report itself appears only on a failure, so I would check it by inverting one text condition and one packed condition locally, with an input that contains a zero byte and a byte above 0x7f. The printed text must then be complete and plain ASCII, and the reported line must be that of the inverted check.

@@ -18,8 +18,43 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// What a failed check was looking at, in printable ASCII: a text, where any
+// other character and the backslash stand as their UTF-16 code in hex, or a
+// packed date as its 4 bytes, high byte first.
+QByteArray Describe(const QString &text)
+{
+    QByteArray told = "text \"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            told += char(code);
+        } else {
+            told += "\\u";
+            told += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    told += '"';
+    return told;
+}
+
+QByteArray Describe(uint32_t packed)
+{
+    return "packed date 0x" + QByteArray::number(packed, 16).rightJustified(8, '0');
+}
+
+[[noreturn]] void FailOn(const QByteArray &subject, const char *condition, int line)
+{
+    std::fprintf(stderr, "Check failed on %s\n", subject.constData());
+    fuzz::Fail(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK that also tells the text or packed date it was looking at.
+#define CHECK_ON(subject, condition) \
+    ((condition) ? static_cast<void>(0) : FailOn(Describe(subject), #condition, __LINE__))
 
 // One number and nothing else, read the same with either separator; a
 // typed number is the file reading with fewer separators, and one its field
@@ -29,25 +64,25 @@
     double file = 0;
     const bool isFile = NumberText::ParseFileNumber(text, file);
     if (isFile) {
-        FUZZ_CHECK(std::isfinite(file));
-        FUZZ_CHECK(NumberText::ParseFileNumber(QString::number(file, 'g', 17), file));
+        CHECK_ON(text, std::isfinite(file));
+        CHECK_ON(text, NumberText::ParseFileNumber(QString::number(file, 'g', 17), file));
         double comma = 0;
-        FUZZ_CHECK(NumberText::ParseFileNumber(QString(text).replace(u'.', u','), comma) && comma == file);
+        CHECK_ON(text, NumberText::ParseFileNumber(QString(text).replace(u'.', u','), comma) && comma == file);
         // The screen's text of the number reads back as the number.
         double shown = 0;
-        FUZZ_CHECK(NumberText::ParseTyped(FormatDecimals(file, ShortestDecimals), shown) && shown == file);
+        CHECK_ON(text, NumberText::ParseTyped(FormatDecimals(file, ShortestDecimals), shown) && shown == file);
     }
     double typed = 0;
     if (NumberText::ParseTyped(text, typed))
-        FUZZ_CHECK(isFile && typed == file);
+        CHECK_ON(text, isFile && typed == file);
     const NumberText::TField field{-1000, 1000, true};
     double value = 12345;
     const NumberText::TFault fault = NumberText::ReadTyped(text, field, value);
-    FUZZ_CHECK((fault == NumberText::TFault::NotANumber) == !NumberText::ParseTyped(text, typed));
+    CHECK_ON(text, (fault == NumberText::TFault::NotANumber) == !NumberText::ParseTyped(text, typed));
     if (fault == NumberText::TFault::None)
-        FUZZ_CHECK(value >= field.Low && value <= field.High && std::trunc(value) == value);
+        CHECK_ON(text, value >= field.Low && value <= field.High && std::trunc(value) == value);
     else
-        FUZZ_CHECK(value == 12345); // a refused text sets nothing
+        CHECK_ON(text, value == 12345); // a refused text sets nothing
 }
 
 void CheckText(const QString &text)
@@ -55,13 +90,13 @@
     CheckDecimal(text);
     const int i = SafeStrToInt(text);
     // A number the converter gave back reads again as itself.
-    FUZZ_CHECK(SafeStrToInt(QString::number(i)) == i);
+    CHECK_ON(text, SafeStrToInt(QString::number(i)) == i);
     const double f = SafeStrToFloat(text);
-    FUZZ_CHECK(std::isfinite(f));
+    CHECK_ON(text, std::isfinite(f));
     if (f != 0.0)
-        FUZZ_CHECK(SafeStrToFloat(QString::number(f, 'g', 17)) == f);
+        CHECK_ON(text, SafeStrToFloat(QString::number(f, 'g', 17)) == f);
     const int e = TCommonConv::StrToIntEmptyZero(text);
-    FUZZ_CHECK(TCommonConv::StrToIntEmptyZero(QString::number(e)) == e);
+    CHECK_ON(text, TCommonConv::StrToIntEmptyZero(QString::number(e)) == e);
     const double d = TCommonConv::StrToFloatDot(text);
     (void)TCommonConv::StrToFloatEmptyZero(text);
     (void)TCommonConv::FloatToStrDot(d);
@@ -73,11 +108,11 @@
     const TCommonConv::TUnpackedDateTime u = TCommonConv::UnpackDateTime(value);
     const QString text = TCommonConv::PackedDateTimeToStr(value);
     // "yyyy-mm-dd hh:nn": every field fits its width.
-    FUZZ_CHECK(text.size() == 16);
+    CHECK_ON(value, text.size() == 16);
     const QDate date(u.year, u.month, u.day);
     const QTime time(u.hour, u.minute);
     if (date.isValid() && time.isValid())
-        FUZZ_CHECK(TCommonConv::PackDateTime(QDateTime(date, time)) == value);
+        CHECK_ON(value, TCommonConv::PackDateTime(QDateTime(date, time)) == value);
 }
 
 } // namespace
